The pause panel tests can pass for the wrong reason. A setting button missing from the screen counts as a button with its light off, the music knob is matched by object name alone, and picking another graphics option only checks that its own light comes on. A missing button should fail the test, the knob should be the pause panel's own, and only the picked graphics option should be lit.

`Lit` answers one question with a single bool: is there an element named "Glow" in the collected layout whose parent is the button at the given path? If no such element turns up, it returns false. That false covers two different situations: the button is on the screen with its light off, or the button is not on the screen at all. When the path resolves to nothing, `At(path)` is null, no normal "Glow" child matches it, and an `EXPECT_FALSE(Lit(...))` passes without having looked at anything.

Suppose "Steering0" is renamed in the scene. Today `Lit("Steering0")` returns false, so a check that the wheel is dark still succeeds. With the new helper, no collected element is the button, so `shown` stays false and the test fails with "no setting button Steering0 on the screen". If the button is present and its light is off, `shown` is true, `lit` is false and the answer is false, as before. `Knob` already treats absence this way, because it reports a failure when it finds no slider, so `Lit` only catches up with its neighbour.

I considered having `Lit` check only that `At(path)` is non-null. That would catch a rename, but `FindByPath` also finds inactive objects, so a button hidden along with its panel would still read as a dark light. Looking for the button among the elements from `HudLayout::Collect` answers what the test cares about, namely what the player sees. It needs one full pass over the elements, because the button and its glow are separate entries and the early return on the glow has to go. An unparented object named "Glow" could match a null owner, but returning `shown && lit` keeps that case false too.

`Knob` has a related looseness: it accepts any slider named "MusicVolume", wherever it hangs. If another panel drew a slider with that name earlier in the list, its value would be compared with the music's volume. I resolve the pause panel's slider by path and compare objects instead. Both helpers then share one small lookup for the settings path, and the existing failure for a missing slider stays in place.

The last gap is in the graphics test. After Graphics3 is pressed, it checks the option in effect and that the light of Graphics3 is on, but a panel that left Graphics1 lit as well would pass. Looping over all four options expects true for index 3 and false for 0, 1 and 2. The handler probably clears the old light when it sets the new one, since one light at a time is what the panel is meant to show, but that still has to be confirmed by running the test. The option number goes into the message so that a failure says which light is wrong.

@@ -20,16 +20,26 @@
         GameManager_KVR::instance->Pausebtn();
         Step();
     }
-    // Whether the light of the named setting button is drawn on the screen.
+    // The named control of the pause panel's settings; null when the scene has none.
+    static GameObject* Setting(const std::string& name) { return At("Gameplay/Canvas/PausePanel/Settings/" + name); }
+    // Whether the light of the named setting button is drawn on the screen. A button that is
+    // not on the screen itself fails the test: its missing light says nothing of the setting.
     static bool Lit(const std::string& button) {
-        const std::string path = "Gameplay/Canvas/PausePanel/Settings/" + button;
+        const GameObject* owner = Setting(button);
+        bool shown = false, lit = false;
+        for (const HudElement& e : HudLayout::Collect({1280, 720}).elements) {
+            if (!e.object) continue;
+            if (e.object.get() == owner) shown = true;
+            if (e.object->name == "Glow" && e.object->parent() == owner) lit = true;
+        }
+        if (!shown) ADD_FAILURE() << "no setting button " << button << " on the screen";
+        return shown && lit;
+    }
+    // Where the pause panel's own music slider stands, whatever other sliders share its name.
+    static float Knob() {
+        const GameObject* knob = Setting("MusicVolume");
         for (const HudElement& e : HudLayout::Collect({1280, 720}).elements)
-            if (e.object && e.object->name == "Glow" && e.object->parent() == At(path)) return true;
-        return false;
-    }
-    static float Knob() {
-        for (const HudElement& e : HudLayout::Collect({1280, 720}).elements)
-            if (e.kind == HudElement::Kind::Slider && e.object && e.object->name == "MusicVolume") return e.value;
+            if (e.kind == HudElement::Kind::Slider && e.object && e.object.get() == knob) return e.value;
         ADD_FAILURE() << "no music volume slider on the screen";
         return -1;
     }
@@ -66,7 +76,8 @@
     ASSERT_TRUE(Press("Gameplay/Canvas/PausePanel/Settings/Graphics3"));
     Step();
     EXPECT_EQ(GameSetting_Script::GraphicsInEffect(), 3);
-    EXPECT_TRUE(Lit("Graphics3"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Lit("Graphics" + std::to_string(i)), i == 3) << "graphics " << i << " after picking 3";
 }
 
 TEST_F(PausePanelTest, TheMusicKnobStandsAtTheMusicsVolumeAndSetsIt) {
